The home page test passes even if a close aimed at the home page shuts the other open window instead, or if closing every window leaves that other window open. Each way of closing should be held to its proper effect on the other window, so that such mistakes fail the test.

Each round of the loop opens 升级日志 beside the home page, runs one of the four closers and then checks that the home frame survives. What happens to 升级日志 goes unchecked. The round ends with a lookup that closes the window if it is still there and does nothing if it is gone, and then waits until it is gone. Both states therefore pass for every closer, although only one of them is right for each. The comment on the third closer even warns that it could close the wrong window, but nothing would notice if it did.

Take the third closer and suppose that setActiveSubWindow(frame) has no effect, so closeActiveSubWindow() closes 升级日志. At present the home frame is untouched and visible, subWindow() returns null, the close is skipped and the round passes without ever having tried to close the home page. With the new lines the same round stops at ASSERT_NE. Now suppose that closeAllSubWindows() gives up when the home page refuses. At present the cleanup closes 升级日志 itself and hides the fault. With the new lines nothing closes it, so WaitFor runs into its default limit of 20000 ms and the assertion fails.

The expected effect belongs to each closer, so I store it beside the description and the function. A pair has no room for a third value, and a small local struct names that value, which reads better than a tuple. Comparing the description text inside the loop would also work, but rewording a trace message could then silently change what is checked. The flag goes before the function, so the multi-line lambda of the third closer keeps its closing line.

For closing every window I keep the wait instead of demanding a null lookup at once, because the window may be deleted only when events are processed. The other three rounds still close 升级日志 themselves, which keeps the check that an ordinary window closes normally and lets the next round open a new one. The program should pass as it stands: the home page's frame refuses to close, and the old comment already says that closing every window takes the other one along.

@@ -204,18 +204,23 @@
         return static_cast<QAction*>(nullptr);
     };
     ASSERT_NE(systemMenuClose(), nullptr);
-    const std::vector<std::pair<const char*, std::function<void()>>> closers = {
-        {"the frame's own close (×)", [&] { frame->close(); }},
-        {"the system menu's close", [&] { systemMenuClose()->trigger(); }},
-        {"the child area's close of the active window", [&] {
+    struct Closer {
+        const char* what;
+        bool closesOther;  // whether the window beside the home page goes too
+        std::function<void()> close;
+    };
+    const std::vector<Closer> closers = {
+        {"the frame's own close (×)", false, [&] { frame->close(); }},
+        {"the system menu's close", false, [&] { systemMenuClose()->trigger(); }},
+        {"the child area's close of the active window", false, [&] {
              // The command run just before has opened another window, so the home page is made the
              // active one first. Otherwise this would close the wrong window.
              main->MdiArea->setActiveSubWindow(frame);
              main->MdiArea->closeActiveSubWindow();
          }},
-        {"the child area's close of every window", [&] { main->MdiArea->closeAllSubWindows(); }},
+        {"the child area's close of every window", true, [&] { main->MdiArea->closeAllSubWindows(); }},
     };
-    for (const auto& [what, close] : closers) {
+    for (const auto& [what, closesOther, close] : closers) {
         SCOPED_TRACE(what);
         main->RunModuleCommand(QStringLiteral("dxBarLargeButton18"));
         ASSERT_NE(subWindow(QStringLiteral("升级日志")), nullptr);
@@ -228,9 +233,13 @@
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(frame->widget()->windowTitle(), home);
         EXPECT_EQ(pages().value(0), home);
-        // Another window still closes as before.
-        if (QMdiSubWindow* other = subWindow(QStringLiteral("升级日志"))) other->close();
-        // Closing every window has already taken the other one along, hence the null test above.
+        // A close aimed at the home page leaves the other window open, and that one still closes as
+        // before. Closing every window has to take it along unaided, so nothing closes it here.
+        if (!closesOther) {
+            QMdiSubWindow* other = subWindow(QStringLiteral("升级日志"));
+            ASSERT_NE(other, nullptr) << "the close reached the wrong window";
+            other->close();
+        }
         // The wait lets the next round open a new one.
         ASSERT_TRUE(WaitFor([&] { return subWindow(QStringLiteral("升级日志")) == nullptr; }));
     }
